On the SSE driver, the three-component `normalize_0` and `normalize_lo_0` only work while the squared length fits a normal single-precision float. A very short or very long vector with finite components comes out as the zero vector, with the wrong length, or, from `normalize_lo_0`, as infinities and not-a-numbers. The driver interface promises the zero vector only for length zero. Both routines should return the direction of any non-zero vector whose components are finite. Vectors that work today must keep their exact results, and zero, infinite and not-a-number components must behave as they do now.

`normalizeKernel` computes `s`, the sum of the squared components, in single precision and multiplies each component by `factor(s)`, masked to 0 unless `s` is greater than zero. The components themselves may be perfectly good floats while `s` is not. Squaring doubles the exponent, so a vector shorter than roughly 1.1e-19 gives an `s` below `FLT_MIN`, and one longer than roughly 1.8e19 gives infinity. Everything that goes wrong follows from that.

Take `normalize_0` on (1e-30, 0, 0). The square is 1e-60, which rounds to 0, so the comparison with zero fails, the factor becomes 0 and the result is (0, 0, 0). For (1e20, 0, 0), `s` is infinity, the mask lets the factor through, but 1 / sqrt(infinity) is 0, so the result is again the zero vector. In between there is a quieter failure: for (3e-23, 0, 0) the square rounds to the smallest denormal, about 1.4e-45, and the result has a length of about 0.8.

`normalize_lo_0` has a worse case, because its factor is `_mm_rsqrt_ps`. That instruction treats a denormal source as zero and answers infinity. With (1e-20, 0, 0), `s` is about 1e-40, which is denormal but still greater than zero, so the mask keeps the infinite factor. The X component becomes infinity, and Y and Z become 0 times infinity, which is not-a-number. A caller who asks for a rough direction can accept a few wrong bits, but not that.

The interface in R_CPUDriver.h says that a vector of length zero becomes the zero vector, and none of these vectors has length zero. The reference driver keeps its intermediates in double precision, where these squares neither underflow nor overflow. This is therefore a difference between drivers that goes well beyond the last bits, and it is worth closing inside the kernel, which both routines share.

The remedy I prefer is to divide the three components of an affected lane by the largest of their magnitudes before squaring them. The largest component then becomes 1 in magnitude and the others are no larger, so the new squared length lies between 1 and about 3. The same `factor` then works for both routines. I divide directly instead of multiplying by a reciprocal, since the reciprocal of a denormal magnitude can itself overflow to infinity.

Computing `s` in double through `inDouble` is the other approach the file suggests. It would not serve `normalize_lo_0`, whose factor is a single-precision estimate instruction, and it would alter the last bits for ordinary vectors unless I blended the two results. R_IntelPentiumIII.h also describes these kernels as single precision throughout, and scaling keeps that description true. Scaling every vector unconditionally would be simpler, but it would cost three divisions per block and change the rounding of results that are fine today.

So the kernel first has to decide which lanes need scaling. The natural test is whether `s` is below `FLT_MIN` or above `FLT_MAX`. Above `FLT_MAX` means infinity. Below `FLT_MIN`, the sum has lost significant digits or vanished altogether. Just above `FLT_MIN`, a small component's square may still be denormal, but its error is tiny relative to `s`, so I leave those lanes alone. Both comparisons are false for not-a-number, which keeps such lanes out of the new path.

Four vectors share a block, and a block can mix ordinary and extreme vectors. Lanes that need no scaling get a divisor of exactly 1, which leaves their components unchanged, so recomputing `s` with the same order of additions gives them the same value as before. That lets one straight sequence serve the whole block without blending two sets of results at the end. The sum moves into a helper so that both computations keep the order with X^2 + Y^2 first.

The divisor needs care at the two ends of its range. A zero vector also has `s` below `FLT_MIN`, and dividing by its largest magnitude would give 0 / 0. A vector with an infinite component would give infinity / infinity. In both cases the divisor is 1 instead. The zero vector then still meets the masked factor 0 and stays zero. An infinite component still ends as infinity times 0, which is not-a-number, while its finite neighbours still become 0.

The ordinary path gains two comparisons, an OR, a `_mm_movemask_ps` and a branch per block. The divisions and the second sum run only when some lane is out of range, and I mark that branch `[[unlikely]]`. Blocks that contain a zero vector take it too, and that includes a last block with zeroed padding. This costs some time but does not change their results. I expect the added cost to be small next to the square root and division in `normalize_0`; for `normalize_lo_0` it still has to be measured.

Finding the largest magnitude needs the sign bit cleared, which `R_IntelPentiumIII::abs` already does inline with `signMask()`. I would give that expression a name and let `abs` use it as well, so the operation has one definition. Its results stay the same. The bounds come from `<cfloat>`.

Tests should feed both routines (1e-30, 0, 0), (3e-23, 0, 0), (1e-20, 0, 0) and (1e20, 0, 0). Under the new code `normalize_0` returns exactly (1, 0, 0) for each of them, because the scaled X is 1 and so is its square; `normalize_lo_0` should come within its estimate error. A vector such as (3e30, 0, 4e30) should come out close to (0.6, 0, 0.8). I would also put an extreme vector, an ordinary one, a zero one and one with an infinite component into a single block, and check that the last three give the same bits as when the extreme vector is replaced by an ordinary one. A run with the destination equal to the source completes the set.

@@ -4,6 +4,7 @@
 #include "yr_core/R_Exception.h"
 #include "yr_core/R_System.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -69,6 +70,12 @@
 __m128 signMask()
 {
     return _mm_set1_ps(-0.0f);
+}
+
+// The absolute value, lane by lane: the sign bit cleared.
+__m128 magnitude(__m128 x)
+{
+    return _mm_andnot_ps(signMask(), x);
 }
 
 // Kernels --------------------------------------------------------------------------------
@@ -141,16 +148,51 @@
     }
 }
 
-// Each component times factor(s), s = X^2 + Y^2 + Z^2 (X^2 + Y^2 first). A lane whose s is zero
-// or not a number gets the factor 0, so a vector of length zero becomes the zero vector.
+// X^2 + Y^2 + Z^2, X^2 + Y^2 first.
+__m128 squaredLength(__m128 x, __m128 y, __m128 z)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+}
+
+// The lanes whose squared length is no normal float: below FLT_MIN, where the squares have lost
+// digits or vanished, or infinite. Not-a-number compares false and is left out.
+__m128 outOfRange(__m128 s)
+{
+    return _mm_or_ps(_mm_cmplt_ps(s, _mm_set1_ps(FLT_MIN)), _mm_cmpgt_ps(s, _mm_set1_ps(FLT_MAX)));
+}
+
+// What to divide the components by before squaring them: in the lanes of the mask the largest
+// magnitude of the three, which brings the squared length to between 1 and about 3; in the
+// other lanes 1, which changes nothing. A largest magnitude of zero or infinity cannot scale
+// anything, so those lanes get 1 as well.
+__m128 rangeDivisor(__m128 mask, __m128 x, __m128 y, __m128 z)
+{
+    const __m128 largest = _mm_max_ps(_mm_max_ps(magnitude(x), magnitude(y)), magnitude(z));
+    const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(largest, _mm_setzero_ps()),
+                                     _mm_cmple_ps(largest, _mm_set1_ps(FLT_MAX)));
+    return select(_mm_and_ps(mask, usable), largest, _mm_set1_ps(1.0f));
+}
+
+// Each component times factor(s), s = squaredLength. Lanes whose s leaves the range of normal
+// floats are scaled first, so finite vectors of any length keep their direction; a block without
+// such a lane skips that. A lane whose s is zero or not a number gets the factor 0, so a vector
+// of length zero becomes the zero vector.
 template <class Factor>
 void normalizeKernel(float* dst, const float* src, int vectors, Factor factor)
 {
     const __m128 zero = _mm_setzero_ps();
     for (std::ptrdiff_t b = blocksOf(vectors); b > 0; --b, src += 12, dst += 12) {
-        const __m128 x = _mm_load_ps(src), y = _mm_load_ps(src + 4), z = _mm_load_ps(src + 8);
+        __m128 x = _mm_load_ps(src), y = _mm_load_ps(src + 4), z = _mm_load_ps(src + 8);
         prefetch(src + 12);
-        const __m128 s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+        __m128 s = squaredLength(x, y, z);
+        const __m128 outside = outOfRange(s);
+        if (_mm_movemask_ps(outside) != 0) [[unlikely]] {
+            const __m128 divisor = rangeDivisor(outside, x, y, z);
+            x = _mm_div_ps(x, divisor);
+            y = _mm_div_ps(y, divisor);
+            z = _mm_div_ps(z, divisor);
+            s = squaredLength(x, y, z);
+        }
         const __m128 f = _mm_and_ps(_mm_cmpgt_ps(s, zero), factor(s));
         _mm_store_ps(dst, _mm_mul_ps(x, f));
         _mm_store_ps(dst + 4, _mm_mul_ps(y, f));
@@ -283,7 +325,7 @@
 
 void R_IntelPentiumIII::abs(float* dst, const float* src, int n) const
 {
-    unary(dst, src, n, [](__m128 x) { return _mm_andnot_ps(signMask(), x); });
+    unary(dst, src, n, [](__m128 x) { return magnitude(x); });
 }
 
 // "Not greater or equal" is true for an unordered comparison too, so a not-a-number takes the
@@ -339,6 +381,7 @@
     transformKernel(dst.getMemory(), src.getMemory(), m, dst.getCurrentSize());
 }
 
+// Finite vectors of any length: (1e-30, 0, 0) and (1e30, 0, 0) both become (1, 0, 0).
 void R_IntelPentiumIII::normalize_0(M_Vector3Array& dst, const M_Vector3Array& src) const
 {
     const __m128 one = _mm_set1_ps(1.0f);
@@ -346,6 +389,8 @@
                     [&](__m128 s) { return _mm_div_ps(one, _mm_sqrt_ps(s)); });
 }
 
+// The estimate takes a denormal number for zero and answers infinity; the kernel's scaling
+// keeps denormal squared lengths away from it.
 void R_IntelPentiumIII::normalize_lo_0(M_Vector3Array& dst, const M_Vector3Array& src) const
 {
     normalizeKernel(dst.getMemory(), src.getMemory(), dst.getCurrentSize(), [](__m128 s) { return _mm_rsqrt_ps(s); });
